The tests of ProfileText check reading and writing single values, but not KeysOf, so a regression in its results would pass unnoticed. We want tests showing that it lists a section's keys in file order, names a repeated key once, takes the first of duplicate sections, gives an empty list for a section that does not exist, and reflects keys written earlier.

ProfileText declares three operations on a section: Read, Write and KeysOf. The comment above OddWinIni says that this text is shared by the read test and the write test, and neither name suggests any interest in key lists. KeysOf promises the names of a section's keys in file order, with duplicates once. If it returned sCurrency twice, or carried on into the second intl section, the present checks would not notice, because they compare single values and the whole text.

OddWinIni is the right input, since its comment says it holds a duplicate key, a duplicate section and a header without its closing bracket. Those are the places where a key list is likely to go wrong. A separate text would repeat the same oddities and could drift from the one the read test uses. The cost is that the comment becomes incomplete, so it has to name the new users and warn that renaming or moving a key affects the expected lists too.

For the windows section I want an exact comparison: asking for WINDOWS should give load and then Beep, which pins down order, spelling and case-insensitive section lookup together. For intl I prefer separate checks. The declaration does not say whether a key line without "=" counts as a key name, and an exact list would settle that question by accident. So I check that sCurrency occurs once and stands before sShortDate, that sDecimal is in the list although it follows the broken header, and that iDate from the second intl section is not. The count of sCurrency comes first, because indexOf returns -1 for a missing name and the order check alone would then pass. Both broken and Vestrio should give an empty list, as neither is a section of this text.

Writing deserves its own test, because a list that is right for a freshly built object could still be wrong after lines change. Writing BEEP replaces the value on the existing line, which keeps its own spelling, so the name must stay Beep and must not appear twice. Writing Device then adds a key, and the list for windows goes from load, Beep to load, Beep, Device. A new Vestrio section that receives WorkDir and then LastFile, the second through the spelling vestrio, should list exactly those two names in that order when asked for as VESTRIO.

One detail concerns the macros: a braced QStringList with several elements contains commas that the preprocessor would take as argument separators of EXPECT_EQ, so each such list needs parentheses around it. The tests need no new include, since ProfileText.h brings in QStringList and QtPrinters.h already prints one in failure messages. ProfileText itself does not change; the new checks only hold it to what its declaration and the existing read and write rules already say.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Shared by the read test and the write test, so a line changed here must also change in the
-// expected text of WritesKeepEveryOtherLine. It holds a duplicate key, a duplicate section, a
+// Shared by the read test, the write test and the KeysOf tests, so a line changed here must also
+// change in the expected text of WritesKeepEveryOtherLine, and a key renamed or moved here also in
+// the names the KeysOf tests expect. It holds a duplicate key, a duplicate section, a
 // header without its closing bracket and a key without "=".
 const char* const OddWinIni = "; Windows settings\r\n"
                               "[windows]\r\n"
@@ -74,6 +75,35 @@
         SCOPED_TRACE(testing::Message() << c.section << " " << c.key);
         EXPECT_EQ(profile.Read(c.section, c.key, "default"), c.expected);
     }
+}
+
+TEST(ProfileText, KeysOfListsTheFirstSuchSectionInFileOrder)
+{
+    const ProfileText profile{QString(OddWinIni)};
+    // The names have the file's spelling, without the blanks before "=".
+    EXPECT_EQ(profile.KeysOf("WINDOWS"), (QStringList{"load", "Beep"}));
+
+    const QStringList intl = profile.KeysOf("intl");
+    EXPECT_EQ(intl.count(QString("sCurrency")), 1); // a duplicate key is named once
+    EXPECT_LT(intl.indexOf(QString("sCurrency")), intl.indexOf(QString("sShortDate")));
+    EXPECT_TRUE(intl.contains(QString("sDecimal"))); // "[broken" does not end the section
+    EXPECT_FALSE(intl.contains(QString("iDate")));   // only in the second [intl]
+
+    EXPECT_TRUE(profile.KeysOf("broken").isEmpty());
+    EXPECT_TRUE(profile.KeysOf("Vestrio").isEmpty());
+}
+
+TEST(ProfileText, KeysOfFollowsWhatWasWritten)
+{
+    ProfileText profile{QString(OddWinIni)};
+    // A replaced value adds no name, and the line keeps its own spelling of the key.
+    profile.Write("windows", "BEEP", "no");
+    profile.Write("windows", "Device", "PDF");
+    EXPECT_EQ(profile.KeysOf("windows"), (QStringList{"load", "Beep", "Device"}));
+
+    profile.Write("Vestrio", "WorkDir", "c:\\vestrio");
+    profile.Write("vestrio", "LastFile", "c:\\vestrio\\sample.vtr");
+    EXPECT_EQ(profile.KeysOf("VESTRIO"), (QStringList{"WorkDir", "LastFile"}));
 }
 
 TEST(ProfileText, WritesKeepEveryOtherLine)
